Histograms of indexed images need work. Counting the index component of an 8-bit indexed image goes wrong when its rows are padded, that is, when `stride` is larger than the width: padding bytes are counted as texels and texels at the end of the image are missed. Counting a colour component, alpha or luminance of a valid indexed image also expands the whole image to RGBA, although each texel can only take one of at most 256 palette colours. We want correct index counts for padded images, and colour histograms of valid indexed images without that full-size temporary buffer. Results and error messages should otherwise stay as they are.

The index branch of `computeHistogram` computes `n` as width times height and reads `image.pixels[i]` for every `i` below `n` when the format is `kFormatIndexed8`. That is only right when the rows are tight. The storage conventions of the image library say that formats of 8 bits per texel and more store rows of `stride` bytes, and that `stride` may be larger than the texels need. `validate` checks the stride but presumably accepts a padded one, so such an image gets as far as the loop and is miscounted without any error.

A small example shows the effect. Take an 8-bit indexed image of 3 by 2 texels with a stride of 4, where both rows hold the bytes 1, 2, 3 and a padding byte 0. The present loop reads the first six bytes: 1, 2, 3, 0, 1, 2. It counts index 0 once, although no texel uses it, and index 3 once instead of twice. The total is still 6, so a caller who checks only the total notices nothing. With the row offset taken from `stride`, the counts become two each for 1, 2 and 3, and none for 0.

The 4-bit format must not get the same treatment. Its texels are one run of nibbles with no row padding, and its `stride` is only the rounded-up number of bytes a row spans. The present expression for that case, with the low nibble first, is correct. In `tallyIndices` I therefore compute the texel position as `y` times the stride for 8-bit images and `y` times the width for 4-bit images, plus `x`. For a 4-bit image this visits the same positions as today, in the same order.

The second problem is cost. For every component other than the index, the function calls `decodeToRGBA` and then walks the result four bytes at a time. For a 4096 by 4096 indexed image that buffer is 67,108,864 bytes, and it exists only to be reduced to 256 counters. An indexed image already has a compact form of the same information: how often each index occurs, and which colour each index stands for.

So the colour case can build on the index case. `tallyPalette` first counts the indices, then goes through the 256 possible values and adds each count to the tally of the value its palette entry has for the requested component. Several entries may share a value, for example the same alpha, which is why the counts are accumulated with `+=` instead of assigned. Since both cases use `tallyIndices`, the stride rule is written down in one place.

As a worked case, suppose 500 texels use an entry with red 255, green 0 and blue 0, and luminance is requested. The present code evaluates 77 times 255 plus 128, shifted right by 8, for each of those 500 texels, and gets 77 each time. The new code evaluates it once and adds 500 to the tally of 77. The histogram receives the same numbers. To be sure the two routes cannot drift apart, I move the formula into `componentValue` and use it for palette entries and for decoded texels alike. The function also keeps the existing rule that red, green, blue and alpha are the byte offset within an RGBA texel. Palette entries are stored as R, G, B, A whatever the image order is, so no reordering is needed.

Errors need some care, because `decodeToRGBA` currently decides what is refused on the colour path and supplies the message. `validate` does not check index values; the library leaves that to the code that reads texels. An image can therefore be valid and still use an index that has no palette entry. I do not want to invent a second message for that. `tallyPalette` looks for such an index before it touches `counts`, and if it finds one it returns false. The caller then goes on to `decodeToRGBA`, exactly as today.

The same fallback covers images that fail `validate`, which I call there without the error string so that no text is written twice. It also covers images above the process's pixel limit. I have not confirmed whether `decodeToRGBA` enforces that limit itself, so I hand those images over to it instead of letting the new route accept something that is refused today. The index component keeps its present rule, which is `validate` alone.

I considered counting the whole-byte formats, such as RGBA 8888, straight from their stored bytes as well. That would need the order-dependent byte positions and a rule for absent components, and the saving is a constant factor rather than a reduction to 256 entries. Those images keep going through `decodeToRGBA`, and their counts come from the same formula and offsets as before.

With the tallies declared ahead of the branches, the closing loop that passes each non-zero count to `histogram.add` serves all cases, and its duplicate in the index branch goes away. I use a `std::array` for the tallies so that the helpers can take them by reference with their size. The comment at the top of the source has to mention the palette route, since it describes how `computeHistogram` counts.

Tests should pin down the padded 3 by 2 image above for the index component, including a zero count for the padding value. A 4-bit image with an odd width and at least two rows guards the nibble run across a row boundary. For colours, an indexed image should give the same red, alpha and luminance counts as its RGBA 8888 conversion, with two palette entries sharing a value. Finally, an image with a used index beyond its palette should give the same result and error text as `decodeToRGBA` gives for it.

@@ -1,13 +1,14 @@
 /*
  * Builds equal-width integer histograms and fills them from one image component. initialize sets
  * the range and bin count, binOf maps a value to its bin and add counts through it;
- * computeHistogram tallies the 256 possible 8-bit values locally, then adds each non-zero tally
- * once.
+ * computeHistogram tallies the 256 possible 8-bit values locally, reading indexed images through
+ * their palette and decoding others to RGBA, then adds each non-zero tally once.
  */
 #include "host/gfx/Histogram.h"
 #include "host/gfx/NoThrow.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Tam::Gfx {
 
@@ -53,6 +54,46 @@
     return bin >= 0 && size_t(bin) < _counts.size() ? _counts[size_t(bin)] : 0;
 }
 
+namespace {
+
+// One count per 8-bit value.
+using Tallies = std::array<uint64_t, 256>;
+
+// The value to count for one R,G,B,A texel or palette entry. Any component but luminance is taken
+// as the byte offset within the four bytes.
+uint8_t componentValue(const uint8_t* rgba, uint32_t component) {
+    if (component != kComponentLuminance) return rgba[component];
+    return uint8_t((77u * rgba[0] + 150u * rgba[1] + 29u * rgba[2] + 128u) >> 8);
+}
+
+// Counts the palette indices of a valid indexed image. 8-bit rows start stride bytes apart; 4-bit
+// texels are one run of nibbles without row padding.
+void tallyIndices(const PixelImage& image, Tallies& counts) {
+    const bool bytes = image.format == kFormatIndexed8;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const size_t i = size_t(y) * (bytes ? image.stride : image.width) + x;
+            ++counts[bytes ? image.pixels[i] : (image.pixels[i / 2] >> (4 * (i & 1))) & 15];
+        }
+}
+
+// Counts a colour component of an indexed image through its palette, without decoding the texels.
+// False, with counts untouched, for other formats and for images that decodeToRGBA has to judge:
+// invalid ones, ones over the pixel limit and ones using an index without a palette entry.
+bool tallyPalette(const PixelImage& image, uint32_t component, Tallies& counts) {
+    if (!isIndexed(image.format) || !validate(image) || !withinPixelLimit(image.width, image.height))
+        return false;
+    Tallies indices = {};
+    tallyIndices(image, indices);
+    for (uint32_t i = 0; i < 256; ++i)
+        if (indices[i] && !image.paletteEntry(i)) return false;
+    for (uint32_t i = 0; i < 256; ++i)
+        if (indices[i]) counts[componentValue(image.paletteEntry(i), component)] += indices[i];
+    return true;
+}
+
+} // namespace
+
 bool computeHistogram(const PixelImage& image, uint32_t component, IntHistogram& histogram, std::string* error) {
     return detail::noThrow(error, [&] {
         if (histogram.getBinCount() == 0) {
@@ -63,6 +104,8 @@
             if (error) *error = "unknown image component " + std::to_string(component);
             return false;
         }
+        // Count per value first: one pass over the texels, at most 256 histogram updates.
+        Tallies counts = {};
         if (component == kComponentIndex) {
             if (!isIndexed(image.format)) {
                 if (error)
@@ -72,26 +115,12 @@
                 return false;
             }
             if (!validate(image, error)) return false;
-            uint64_t counts[256] = {};
-            const size_t n = size_t(image.width) * image.height;
-            for (size_t i = 0; i < n; ++i)
-                ++counts[image.format == kFormatIndexed8 ? image.pixels[i]
-                                                         : (image.pixels[i / 2] >> (4 * (i & 1))) & 15];
-            for (int v = 0; v < 256; ++v)
-                if (counts[v]) histogram.add(v, counts[v]);
-            return true;
-        }
-        std::vector<uint8_t> rgba;
-        if (!decodeToRGBA(image, rgba, error)) return false;
-        // Count per value first: one pass over the texels, 256 histogram updates.
-        uint64_t counts[256] = {};
-        if (component == kComponentLuminance) {
+            tallyIndices(image, counts);
+        } else if (!tallyPalette(image, component, counts)) {
+            std::vector<uint8_t> rgba;
+            if (!decodeToRGBA(image, rgba, error)) return false;
             for (size_t i = 0; i < rgba.size(); i += 4)
-                ++counts[(77u * rgba[i] + 150u * rgba[i + 1] + 29u * rgba[i + 2] + 128u) >> 8];
-        } else {
-            // Any other component is taken as the byte offset within each 4-byte RGBA texel.
-            for (size_t i = component; i < rgba.size(); i += 4)
-                ++counts[rgba[i]];
+                ++counts[componentValue(&rgba[i], component)];
         }
         for (int v = 0; v < 256; ++v)
             if (counts[v]) histogram.add(v, counts[v]);
